When a user briefly has more than one session of the same kind, the registry's answers depend on how the session ids sort. `active` can name a session whose connection dropped while another is still attached, `add` can report a different session than `active` does, and `reattach` can revive an older dropped session instead of the latest one. `add` with an id that is already registered can also report that same id as the session to end. Make `add` and `active` agree and favour an attached session, let the most recent drop win among detached ones, and never report a session as its own predecessor.

The registry is meant to hold one session per user and kind, but it does not hold that at every moment. `add` only reports the session it supersedes, and that session stays in `sessions_` until the caller ends it and calls `remove`. In between, a user can have two entries of the same kind, and any lookup by user and kind has to choose between them. Today that choice is an accident of the iteration order of `sessions_`, which is the order of the ids.

The accidents also differ from method to method. The loop in `add` keeps overwriting `previous`, so the last match in id order wins. `active` returns from inside its loop, so the first match wins. `reattach` also takes the first match, restricted to entries with `detached_since` set. An id says nothing I can rely on about which session the user is really in, whereas `detached_since` does, and neither `add` nor `active` looks at it.

Take user `u1` with two interviews: `a`, detached at 1000, and `b`, still attached. `active` returns `a`, the one without a connection, simply because it sorts first. Swap the states, so that `a` is attached and `b` is detached, and `active` returns `a` while `add` for a new interview `c` reports `b`. The caller is then told to end the dropped session and hears nothing about the attached one. With the new rule, `active` returns `b` in the first case, and both methods name `a` in the second.

`reattach` matters most, because of how the live session code uses it. When a connection drops, that code goes through the ids returned by `detach`, calls `reattach` for the session's user and kind on another link, and then attaches the id it is looping over without comparing it with the returned one. Suppose `a` detached at 1000 and `b` has just detached at 40000. Today `reattach` moves `a`, while the caller attaches `b`. The registry still counts `b` as detached, so it probably ends as abandoned once the 60000 ms grace has passed, even though it has a connection. If the latest drop wins, `b` moves and the two sides agree.

The last problem is in `add` alone. Its comment says that scanning before the insert keeps a new session from being reported as its own predecessor, but that holds only for an id that is not yet registered. Calling `add("i1", "u1", SessionKind::kInterview, 1)` twice makes the second call find the old `i1` entry and return `i1`. The contract tells the caller to end whatever is returned, so it would end the session it has just started. Erasing the entry for `session_id` before the lookup makes the second call return `std::nullopt`, and the insert afterwards still leaves a fresh entry with no detach time.

I want the preference written down once, so I put it in a small comparison, `more_current`, and a scan, `current_session`, that all three methods share. An attached session beats a detached one, and of two detached sessions the one with the larger `detached_since` wins. `Session` is a private nested type, so free helpers cannot name it, but templates can deduce it. Deduction also lets the const `active` and the non-const `reattach` use the same scan, and the class declaration stays as it is.

The obvious alternative is to record a start order per session and always take the newest. That would be the most precise answer, but it needs another member in `Session` and therefore a change to the header. Comparing `connection` numbers looks like a cheap substitute, but nothing here promises that they grow over time, so I will not build on it. Having `add` erase the superseded entry itself is out too, because the caller is responsible for ending that session before it is removed.

I also consider making `reattach` refuse whenever an attached session of the kind exists. I decide against it: its contract is that a detached session moves if there is one, and a freshly dropped session would be stranded if the attached entry happened to be the superseded one. So `reattach` asks the scan for detached entries only, and an attached session is still left alone.

Ties need a defined answer. Two attached sessions, or two that detached at the same time, rank equally, and the strict comparison then keeps the first in id order. That is what `active` and `reattach` do today. For `add` it is a visible change, since it currently picks the last match, but agreeing with `active` is worth more than keeping that. When there is a single match under a different id, all three methods answer as before.

Tests should pin down the mixed cases with the ids in both orders, so that a pass cannot come from sorting. One attached and one detached session should give the attached one from both `active` and `add`. Two sessions detached at 1000 and 40000 should give the later one from `reattach`, and the earlier one on a second call. Finally, adding the same id twice should return `std::nullopt`, and after a detach in between, `owned_by` should hold for the new connection.

@@ -3,22 +3,50 @@
  * is a single locked scan or lookup. add only reports a session it supersedes; that session stays
  * until the caller ends it and calls remove. detach marks a dropped connection's sessions,
  * reattach moves a detached one to a new connection, and expired lists those detached past the
- * grace.
+ * grace. While a superseded session is still registered, a user can have several of one kind: add
+ * and active then prefer an attached one, and among detached ones the last to drop comes first, for
+ * reattach as well.
  */
 #include "live/registry.h"
 
 namespace quillbay::server::live {
 
+namespace {
+
+// Whether `a` is likelier than `b`, of the same user and kind, to be the session in use: an attached
+// one goes before a detached one, and of two detached ones the last to drop goes first.
+template <typename Session>
+bool more_current(const Session& a, const Session& b) {
+  if (!a.detached_since || !b.detached_since) return !a.detached_since && b.detached_since;
+  return *a.detached_since > *b.detached_since;
+}
+
+// The user's most current session of `kind`, or end() when there is none; equals go by id order.
+// With `detached_only`, attached sessions are passed over. The caller holds the registry's mutex.
+template <typename Sessions>
+auto current_session(Sessions& sessions, const std::string& user_id, SessionKind kind,
+                     bool detached_only = false) {
+  auto best = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const auto& session = it->second;
+    if (session.user_id != user_id || session.kind != kind) continue;
+    if (detached_only && !session.detached_since) continue;
+    if (best == sessions.end() || more_current(session, best->second)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> SessionRegistry::add(const std::string& session_id, const std::string& user_id,
                                                 SessionKind kind, std::uint64_t connection) {
   const std::lock_guard lock(mutex_);
+  // Reusing an existing id replaces its entry, clearing any detached state. The old entry goes before
+  // the lookup, so the new session is never reported as its own predecessor.
+  sessions_.erase(session_id);
   std::optional<std::string> previous;
-  // The scan runs before the insert, so the new session is never reported as its own predecessor;
-  // with several matches the last in id order wins.
-  for (const auto& [id, session] : sessions_) {
-    if (session.user_id == user_id && session.kind == kind) previous = id;
-  }
-  // Reusing an existing id overwrites its entry, clearing any detached state.
+  const auto found = current_session(sessions_, user_id, kind);
+  if (found != sessions_.end()) previous = found->first;
   sessions_[session_id] = {user_id, kind, connection, std::nullopt};
   return previous;
 }
@@ -30,9 +58,8 @@
 
 std::optional<std::string> SessionRegistry::active(const std::string& user_id, SessionKind kind) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& [id, session] : sessions_) {
-    if (session.user_id == user_id && session.kind == kind) return id;
-  }
+  const auto found = current_session(sessions_, user_id, kind);
+  if (found != sessions_.end()) return found->first;
   return std::nullopt;
 }
 
@@ -61,15 +88,13 @@
 std::optional<std::string> SessionRegistry::reattach(const std::string& user_id, SessionKind kind,
                                                      std::uint64_t connection) {
   const std::lock_guard lock(mutex_);
-  for (auto& [id, session] : sessions_) {
-    // Only detached sessions move; one still attached elsewhere is left alone.
-    if (session.user_id == user_id && session.kind == kind && session.detached_since) {
-      session.connection = connection;
-      session.detached_since.reset();
-      return id;
-    }
-  }
-  return std::nullopt;
+  // Only detached sessions move; one still attached elsewhere is left alone. Of several, the last to
+  // drop moves, so a caller reacting to a drop does not get a session that dropped earlier.
+  const auto found = current_session(sessions_, user_id, kind, /*detached_only=*/true);
+  if (found == sessions_.end()) return std::nullopt;
+  found->second.connection = connection;
+  found->second.detached_since.reset();
+  return found->first;
 }
 
 bool SessionRegistry::owned_by(const std::string& session_id, std::uint64_t connection) const {
